The start-up screen tests check which screen is showing by comparing pointers with null. When such a check fails, it reports a null pointer and not the screen that was actually there. The test that taps during the splash and the loading has a worse problem. Its limit of 200 counts only passes with the splash or the loading screen on top, so if any other screen opens and stays, the test keeps running instead of failing. Failed checks on the current screen should name the screen found, and that test should always end.

The screen checks in these tests all go through AppFixture::top<T>(), which casts the top layer to T and gives null when it is something else. A check such as ASSERT_NE(AppFixture::top<Splash>(), nullptr) is correct, but it asks a yes-or-no question about one type. On failure GoogleTest can only print that the pointer was null. Whoever reads that has to run the test again to learn whether the stack was empty or a different screen had opened, and these tests are about exactly that order of screens.

The loop in TouchesDuringTheSplashAndTheLoadingDoNothing has a real defect that comes from the same idiom. It continues while the cover is not on top and splashFrames + loadingFrames is below 200. Those two counters grow only when Splash or MainLoad is on top at the start of a pass. For any other layer neither counter moves, so the sum never reaches the limit and the loop has no other way out.

Suppose a regression lets the tap at (320, 145) open the world map on the first pass. With the present lines splashFrames is 1 and loadingFrames is 0. The EXPECT_EQ on WorldMap records a failure, and the next pass finds neither of the two counted screens. The sum stays at 1, so the test repeats the same failure for as long as the map stays on top. With the new lines the check inside the loop is ASSERT_NE(topScreen(), "WorldMap"), which ends the test on that first pass and names the map.

A second case is quieter. If some unrelated panel came up on the splash and stayed there, the present loop would record no failure at all and would simply hang. With the new lines the for loop stops after 200 rounds whatever is on top. The check for "MainLoad" then fails because its count is 0, and the final ASSERT_EQ shows "another screen" where "Cover" is expected.

The remedy is one small function, topScreen(), that turns the top layer into a name: the four start-up screens by class name, "another screen" for any other layer, and "none" for an empty stack. Comparing strings with ASSERT_EQ or EXPECT_EQ makes GoogleTest print both sides, so the failure message answers the question without extra text at each check. The null comparisons disappear from the test bodies, and each check reads as the sentence it stands for.

I considered a boolean helper per type, something like isTop<T>(). It would shorten the lines, but a failure would still say only that the value was false, and the loop would still need its separate counters. Printing typeid names from the layer is another option, but those names depend on the compiler and are often mangled. A member on the fixture would also be possible, but the fixture is shared, and the list of four screens matters only for this start-up sequence, so a local function in the unnamed namespace fits better.

For the loop I replace the two counters with a map from screen name to the number of rounds it was on top. That keeps both existing expectations, that the splash and the loading screen were each seen at least once, because operator[] gives 0 for a name that never appeared. It also corrects the wording: AppFixture::tap ends with a frame of its own, so one pass of two taps runs two frames, and counters called splashFrames and loadingFrames were really counting passes. The comment above the loop now says that each tap takes one frame, and that there are two tap points rather than "everywhere else".

In a healthy run the behaviour stays the same. The two taps keep their points and their order, the screen is still read before them, and the loop still stops as soon as the cover is on top at the start of a pass. The limit stays at 200, and passes on the splash or the loading screen count towards it just as before. In the first test the map pointer is kept, because the city count is read through it. Once topScreen() gives "WorldMap" directly after untilTop, that pointer cannot be null. The cover pointer served only its null check, so it goes.

The tests are themselves what gets pinned down here, so nothing outside them has to change. Every point where a screen was asserted is still asserted, and the world map check inside the loop becomes fatal, which is stricter than before. To confirm the loop now ends, it would be enough to set a different first screen locally for a moment and see the test fail after its 200 rounds. I would not keep such a case in the suite.

@@ -1,6 +1,9 @@
 // From start-up to the world map: the splash first, touches ignored during the splash and the
 // loading animation, the records loaded before the cover, and the cover's play button.
 #include "screens/AppFixture.h"
+
+#include <map>
+#include <string>
 
 #include "audio/MusicControl.h"
 #include "data/GoldDB.h"
@@ -17,9 +20,23 @@
 
 using simtest::AppWorld;
 
+// The name of the start-up screen on top of the stack, so that a failed check says which
+// screen was there; "another screen" for any other layer, "none" for an empty stack.
+std::string topScreen() {
+    if (AppFixture::top<Splash>() != nullptr)
+        return "Splash";
+    if (AppFixture::top<MainLoad>() != nullptr)
+        return "MainLoad";
+    if (AppFixture::top<Cover>() != nullptr)
+        return "Cover";
+    if (AppFixture::top<WorldMap>() != nullptr)
+        return "WorldMap";
+    return Scene::getLayer() != nullptr ? "another screen" : "none";
+}
+
 TEST(StartScreens, SplashThenLoadingThenCoverThenMap) {
     AppFixture f;
-    ASSERT_NE(AppFixture::top<Splash>(), nullptr);
+    ASSERT_EQ(topScreen(), "Splash");
     EXPECT_EQ(Scene::size(), 1);
     // The lives record is there from the first frame; the others come with the loading.
     EXPECT_TRUE(RMSControl::isHave("l_db"));
@@ -27,8 +44,8 @@
 
     f.untilTop<MainLoad>();
     EXPECT_FALSE(RMSControl::isHave("s_db"));
-    Cover* cover = f.untilTop<Cover>();
-    ASSERT_NE(cover, nullptr);
+    f.untilTop<Cover>();
+    ASSERT_EQ(topScreen(), "Cover");
     for (const char* name : {"user_db", "g_db", "l_db", "item_db", "s_db", "wm_db"})
         EXPECT_TRUE(RMSControl::isHave(name)) << name;
     EXPECT_EQ(GoldDB::getGold(), 3000);
@@ -37,30 +54,27 @@
 
     f.tap(320, 145);
     WorldMap* map = f.untilTop<WorldMap>(5);
-    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(topScreen(), "WorldMap");
     EXPECT_EQ(map->getCityList().size(), 3u);
 }
 
 TEST(StartScreens, TouchesDuringTheSplashAndTheLoadingDoNothing) {
     AppFixture f;
-    int loadingFrames = 0;
-    int splashFrames = 0;
-    // Tap where the cover's play button will be, and everywhere else, every frame.
-    while (AppFixture::top<Cover>() == nullptr && splashFrames + loadingFrames < 200) {
-        if (AppFixture::top<Splash>() != nullptr)
-            ++splashFrames;
-        if (AppFixture::top<MainLoad>() != nullptr)
-            ++loadingFrames;
+    // How many rounds of taps began with each screen on top, until the cover came.
+    std::map<std::string, int> rounds;
+    // A round taps where the cover's play button will be, then a second point, one frame each.
+    for (int k = 0; k < 200 && topScreen() != "Cover"; ++k) {
+        ++rounds[topScreen()];
         f.tap(320, 145);
         f.tap(170, 200);
-        EXPECT_EQ(AppFixture::top<WorldMap>(), nullptr);
+        ASSERT_NE(topScreen(), "WorldMap");
     }
-    EXPECT_GT(splashFrames, 0);
-    EXPECT_GT(loadingFrames, 0);
-    ASSERT_NE(AppFixture::top<Cover>(), nullptr);
+    EXPECT_GT(rounds["Splash"], 0);
+    EXPECT_GT(rounds["MainLoad"], 0);
+    ASSERT_EQ(topScreen(), "Cover");
     // The cover is the first screen that answers; nothing queued on the way opens the map.
     f.frames(3);
-    EXPECT_NE(AppFixture::top<Cover>(), nullptr);
+    EXPECT_EQ(topScreen(), "Cover");
 }
 
 TEST(StartScreens, TheStoredSoundSwitchesApplyAfterLoading) {
